When the chosen font lacks several of the glyph symbols, the error names only the first one, so someone trying a font learns of the gaps one run at a time. Report every missing symbol with its code in one error, before any images are written for that height.

The present loop checks coverage and draws in the same pass. For each glyph with a one-character key and a non-empty value, it tests the code points with `inFontUcs4`, and on the first miss it sets the error and returns false. The later glyphs are never tested, and the images of the earlier glyphs have already gone through `WriteInkGif`. The caller lets the user choose the font and falls back to `DefaultGlyphFont()` otherwise, so picking a font that does not cover the phonetic symbols is an ordinary mistake.

I split the work into two passes over `glyphs`. The first collects a description of each symbol that the font cannot draw, and the second renders only if that list is empty. Continuing to collect inside the drawing loop would also give a full list, but it would write images for a font that is about to be rejected. Both passes must skip the same entries, so the condition on `g.key` and `g.value` moves into one small helper, `GetsImage`, instead of being written twice.

Suppose the font "X" lacks both "ʌ" under code V and "ŋ" under code N, in that order. Today the message is: font "X" has no glyph for "ʌ" (code V). With the new lines it is: font "X" has no glyph for "ʌ" (code V), "ŋ" (code N). If only "ʌ" is missing, the message is the same as today, so anything that matches the single-symbol text still works.

A symbol can hold several code points, so the inner loop breaks after its first miss and the entry is listed once. One order does change: a missing symbol is now reported ahead of a write failure on an earlier glyph. A test should pin down the text for one and for two missing symbols, that an entry with a longer key or an empty value is not reported, and that no GIF appears in the folder after a coverage failure.

@@ -51,6 +51,9 @@
     return img;
 }
 
+// Codes longer than one character and empty symbols get no image.
+bool GetsImage(const KeyedLine& g) { return g.key.size() == 1 && !g.value.isEmpty(); }
+
 } // namespace
 
 QString DefaultGlyphFont() { return QStringLiteral("DejaVu Sans"); }
@@ -87,18 +90,27 @@
             *error = QStringLiteral("cannot create %1").arg(dir);
             return false;
         }
+        // Every symbol is checked before the first is drawn, so one error names all that are missing.
+        QStringList missing;
         for (const KeyedLine& g : glyphs) {
-            // Codes longer than one character and empty symbols get no image.
-            if (g.key.size() != 1 || g.value.isEmpty())
+            if (!GetsImage(g))
                 continue;
             for (char32_t cp : g.value.toUcs4()) {
                 // Font merging is off, so no other font can supply a code point this one lacks.
                 if (!fm.inFontUcs4(cp)) {
-                    *error = QStringLiteral("font \"%1\" has no glyph for \"%2\" (code %3)")
-                                 .arg(fontFamily, g.value, g.key);
-                    return false;
+                    missing += QStringLiteral("\"%1\" (code %2)").arg(g.value, g.key);
+                    break;
                 }
             }
+        }
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("font \"%1\" has no glyph for %2")
+                         .arg(fontFamily, missing.join(QStringLiteral(", ")));
+            return false;
+        }
+        for (const KeyedLine& g : glyphs) {
+            if (!GetsImage(g))
+                continue;
             const QString path = QDir(dir).filePath(GlyphName(g.key.at(0)) + QStringLiteral(".gif"));
             if (!WriteInkGif(RenderGlyph(g.value, set.height, font), kInk, path, error))
                 return false;
